The seam census test checks that every struct field is named once, that owners are known and that entries record their fills. No test shows that these checks catch a fault, so one that went blind would keep passing. A registry key's registering owner is also never checked against the known owners; only the owner the census names for the key is. We want these checks to report their findings as lists that say what is wrong and where, to cover the registering owner too, and to be proved on a made-up census containing such faults.

The first test of the census holds several of its rules as loops of expectations. One loop goes over `census.Coverage` and expects `c.Named` to equal `c.Fields` and `c.Distinct` to be true. Another expects each entry's owner to be in a set built from `SeamOwners()`. Further loops do the same for the registry keys and for the listeners in `FilledBy`, and one more gathers the entries whose `Recorded` flag is false.

Other rules are already written differently. `FilledTwice(census)` and `ToolFaults(census)` take a census and return a list of strings, and the test expects that list to be empty. The benefit is more than tidiness, because a function that takes a census can also be given one that is wrong on purpose. A loop inside the test body can only ever see the running program, which is expected to be right.

That is the real weakness. When the program is healthy, a loop that compares the wrong members or skips entries passes just as a correct one does. Nothing shows that an unnamed field, a doubly named field, a misspelled owner or an unrecorded entry would be reported.

There is also a gap in what is checked. The loop over `census.Keys` looks at `key.Owner` and never at `key.RegisteredBy`. Take a click tool `kShop` whose `Owner` is "quests" and whose `RegisteredBy` is "no such feature". With the present loop the key passes, because "quests" is a known owner. `ToolFaults` probably reports the mismatch between the two names for a click tool, but it does not say that the registering name is unknown, and it probably leaves the item windows out.

So I move these rules into three helpers beside the others. `CoverageFaults` covers the field counts and the double naming, `Unrecorded` returns the entries without a record of their fills, and `UnknownOwners` gathers every place where an owner's name appears. The first test then expects each list to be empty, in the same form as its neighbours.

An alternative is to leave the loops alone and have the new tests repeat the comparisons on a made-up census. That would prove only the copies and leave the loops in the first test as unproven as before. Another is to spoil the census of a real run, as a test could do by changing the program's hooks. These rules only read plain data, though, so a hand-filled `TSeamCensus` is enough, is faster, and leaves the globals of the process alone.

For the field counts I keep the two conditions independent, as they are now. With `Fields` 4 and `Named` 3, the present loop fails with the text "a field the census does not name" after the struct's name, and the comparison prints both numbers. The new list holds "THousingLinks: 3 of 4 fields named", so the numbers survive in the text itself. The wording also stays correct if `Named` is larger than `Fields`, which the old message would describe wrongly.

The `Distinct` flag needs a case of its own. If one field is named twice and another is forgotten, the counts agree: 5 named of 5 fields. Only `Distinct` being false gives it away, so the made-up census contains exactly that struct and expects "THudNeighbours: a field named twice". A third struct with 12 of 12 fields named, all distinct, must produce nothing, so a helper that reports everything would fail as well.

In `UnknownOwners` the role is part of the text, because one place can name several owners. An entry has its own owner and may have listeners, and a key has its named owner and the one that registered it. The existing phrases "unknown owner" and "unknown listener" stay, and "unknown registering owner" joins them. The name of the entry, or the registry and the key, comes first, so a failure still leads straight to the place.

The listener rule must keep its meaning. Only elements of `FilledBy` that end in " (listener)" carry an owner; the others are source places such as "src/app/Features.cpp:10" and must not be looked up. The suffix is cut by its own length, so "window groups (listener)" is checked as "window groups". The known entry in the new test carries both kinds of element and must yield no finding.

The registering owner needs two conditions. It is empty when no handler was registered, which is legitimate for a waiting key, so an empty name is skipped. When it equals `key.Owner` the name has already been checked, and a second line would only repeat the first. The item window 34004 in the test has the same unknown name in both members and must appear once, while `kShop` appears only through its registering owner.

This wider check should hold for the program as it stands. The census header says that a key the census does not name takes as its owner the one that registered it, so for item windows the two names agree. For click tools, the expectation on `ToolFaults` just above already demands an empty list, and that probably means a registered tool's two names agree as well. The new condition therefore demands nothing that a healthy program fails to give.

The made-up census has to use owner names that `SeamOwners()` really lists, since the helper reads the real list. I use "world", "quests", "gathering" and "window groups", which the running program itself uses as owners and listeners, and "no such feature" as the unknown one. Passing the known names in as an argument would avoid this dependency, but every caller would then have to build the set, and there is only one true list.

The checks in the first test change in form but lose nothing. Each old condition appears in one of the helpers, and an empty list is expected where each loop expected success. The owners of the entries are now checked together with those of the listeners and keys, after the click tool expectations rather than near the start. That order does not affect the result, because these are all non-fatal expectations, and one failure now shows all unknown names together.

The new tests pin down the exact lists, order included, so both a missed fault and a false one fail. One covers the coverage and recording rules, the other the owners in every role. Neither starts the program, so they add almost nothing to the running time, and the first test remains the one that holds the real census to these rules.

@@ -35,6 +35,28 @@
 
 std::string NameOf(const TSeamEntry& entry) {
   return entry.Struct + "::" + entry.Name;
+}
+
+// The structs with a field the census does not name, and those with a field named twice.
+std::vector<std::string> CoverageFaults(const TSeamCensus& census) {
+  std::vector<std::string> faults;
+  for (const TSeamCoverage& c : census.Coverage) {
+    if (c.Named != c.Fields) {
+      faults.push_back(c.Struct + ": " + std::to_string(c.Named) + " of " +
+                       std::to_string(c.Fields) + " fields named");
+    }
+    if (!c.Distinct) faults.push_back(c.Struct + ": a field named twice");
+  }
+  return faults;
+}
+
+// The entries that do not record who filled them.
+std::vector<std::string> Unrecorded(const TSeamCensus& census) {
+  std::vector<std::string> unrecorded;
+  for (const TSeamEntry& entry : census.Entries) {
+    if (!entry.Recorded) unrecorded.push_back(NameOf(entry));
+  }
+  return unrecorded;
 }
 
 // The empty entries not marked waiting, but for those being wired elsewhere.
@@ -87,6 +109,32 @@
     }
   }
   return faults;
+}
+
+// The names that SeamOwners does not list, each with where it stands: the owner of an entry,
+// a listener of a list, the owner of a registry key or the one that registered it.
+std::vector<std::string> UnknownOwners(const TSeamCensus& census) {
+  std::set<std::string> known;
+  for (const char* owner : SeamOwners()) known.insert(owner);
+  std::vector<std::string> unknown;
+  const auto check = [&](const std::string& where, const char* role, const std::string& owner) {
+    if (!known.contains(owner)) unknown.push_back(where + ": unknown " + role + " " + owner);
+  };
+  const std::string_view listener = " (listener)";
+  for (const TSeamEntry& entry : census.Entries) {
+    check(NameOf(entry), "owner", entry.Owner);
+    for (const std::string& by : entry.FilledBy) {
+      if (by.ends_with(listener))
+        check(NameOf(entry), "listener", by.substr(0, by.size() - listener.size()));
+    }
+  }
+  for (const TRegistryKey& key : census.Keys) {
+    const std::string name = key.Registry + " " + key.Key;
+    check(name, "owner", key.Owner);
+    if (!key.RegisteredBy.empty() && key.RegisteredBy != key.Owner)
+      check(name, "registering owner", key.RegisteredBy);
+  }
+  return unknown;
 }
 
 // The waiting entries whose reason names an owner that fills entries of its own: that owner
@@ -181,15 +229,7 @@
   ASSERT_FALSE(census.Entries.empty());
 
   // Every field of every struct is named, each once: an entry without an owner fails here.
-  for (const TSeamCoverage& c : census.Coverage) {
-    EXPECT_EQ(c.Named, c.Fields) << c.Struct << ": a field the census does not name";
-    EXPECT_TRUE(c.Distinct) << c.Struct << ": a field named twice";
-  }
-  std::set<std::string> owners;
-  for (const char* owner : SeamOwners()) owners.insert(owner);
-  for (const TSeamEntry& entry : census.Entries) {
-    EXPECT_TRUE(owners.contains(entry.Owner)) << NameOf(entry) << ": unknown owner " << entry.Owner;
-  }
+  EXPECT_EQ(CoverageFaults(census), std::vector<std::string>{});
 
   EXPECT_EQ(LooseWires(census), std::vector<std::string>{})
       << "entries not marked waiting are empty after the start-up";
@@ -202,11 +242,7 @@
   // before them; a second plain fill is a stand-in left beside the real wire.
   EXPECT_EQ(FilledTwice(census), std::vector<std::string>{})
       << "entries filled twice: keep one fill, or make the later one a Link";
-  std::vector<std::string> unrecorded;
-  for (const TSeamEntry& entry : census.Entries) {
-    if (!entry.Recorded) unrecorded.push_back(NameOf(entry));
-  }
-  EXPECT_EQ(unrecorded, std::vector<std::string>{})
+  EXPECT_EQ(Unrecorded(census), std::vector<std::string>{})
       << "entries that do not record who filled them: run scripts/seam-types";
 
   std::map<std::string, std::vector<std::string>> waiting;
@@ -239,17 +275,8 @@
       << "a click tool the census does not name";
   EXPECT_TRUE(census.ClickToolsDistinct) << "a click tool named twice";
   EXPECT_EQ(ToolFaults(census), std::vector<std::string>{});
-  for (const TRegistryKey& key : census.Keys) {
-    EXPECT_TRUE(owners.contains(key.Owner))
-        << key.Registry << " " << key.Key << ": unknown owner " << key.Owner;
-  }
-  for (const TSeamEntry& entry : census.Entries) {
-    for (const std::string& by : entry.FilledBy) {
-      if (!by.ends_with(" (listener)")) continue;
-      const std::string owner = by.substr(0, by.size() - std::string(" (listener)").size());
-      EXPECT_TRUE(owners.contains(owner)) << NameOf(entry) << ": unknown listener " << owner;
-    }
-  }
+  EXPECT_EQ(UnknownOwners(census), std::vector<std::string>{})
+      << "owners that SeamOwners does not list: correct the name, or list it there";
   // The figures are freed in named steps of a fixed order, each filled once, whatever order
   // their subsystems were installed in.
   std::printf("Figure teardown, in order:");
@@ -328,6 +355,52 @@
             std::vector<std::string>{"THousingLinks::RefreshRecipe (housing)"});
 }
 
+// A struct with a field left unnamed is found, one with a field named twice even where the
+// counts agree, and an entry that does not record its fills.
+TEST(SeamCensus, AnUncoveredFieldAndAnUnrecordedEntryAreFound) {
+  TSeamCensus census;
+  census.Coverage = {TSeamCoverage{"TFormHooks", 12, 12, true},
+                     TSeamCoverage{"THousingLinks", 4, 3, true},
+                     TSeamCoverage{"THudNeighbours", 5, 5, false}};
+  EXPECT_EQ(CoverageFaults(census),
+            (std::vector<std::string>{"THousingLinks: 3 of 4 fields named",
+                                      "THudNeighbours: a field named twice"}));
+  TSeamEntry recorded;
+  recorded.Struct = "TFormHooks";
+  recorded.Name = "MapView";
+  recorded.Recorded = true;
+  TSeamEntry plain = recorded;
+  plain.Name = "PlayerScene";
+  plain.Recorded = false;
+  census.Entries = {recorded, plain};
+  EXPECT_EQ(Unrecorded(census), std::vector<std::string>{"TFormHooks::PlayerScene"});
+}
+
+// An unknown owner is found in each place that names one, and once where a key names it both
+// as its owner and as the one that registered it; a source place is no owner.
+TEST(SeamCensus, AnUnknownOwnerIsFoundWhereverItIsNamed) {
+  TSeamEntry known;
+  known.Struct = "TFormHooks";
+  known.Name = "MapView";
+  known.Owner = "world";
+  known.FilledBy = {"src/app/Features.cpp:10", "window groups (listener)"};
+  TSeamEntry strange = known;
+  strange.Name = "PlayerScene";
+  strange.Owner = "no such feature";
+  strange.FilledBy = {"no such feature (listener)"};
+  TSeamCensus census;
+  census.Entries = {known, strange};
+  census.Keys = {TRegistryKey{"click tool", "kTalk", "quests", "quests", false},
+                 TRegistryKey{"click tool", "kGather", "gathering", "", true},
+                 TRegistryKey{"click tool", "kShop", "quests", "no such feature", false},
+                 TRegistryKey{"item window", "34004", "no such feature", "no such feature", false}};
+  EXPECT_EQ(UnknownOwners(census),
+            (std::vector<std::string>{"TFormHooks::PlayerScene: unknown owner no such feature",
+                                      "TFormHooks::PlayerScene: unknown listener no such feature",
+                                      "click tool kShop: unknown registering owner no such feature",
+                                      "item window 34004: unknown owner no such feature"}));
+}
+
 // A click tool taken from its owner, or left to no one, is found; the item windows name the
 // owners that registered them.
 TEST(SeamCensus, AClickToolNoOneRegisteredOrAnotherOwnerTookIsFound) {
